The code that clears, scrolls and copies the adapter's display memory relies on C memory functions, fed with raw pointers and separately computed byte counts. Where a scroll moves rows, the same offset arithmetic is written out several times. The scroll of the interleaved modes also has the line length as a bare 80. A slip in any of these counts would silently damage the picture. Please express these operations as work on ranges, with sizes taken from the memory or the current mode. Pictures, text cells and wrapping at 64 KiB must stay exactly as they are.

The display memories are std::array objects, but rasterClear, the graphics branches of scrollUp and copyWrapped treat them as raw storage: they take data() and pass a byte count to memset, memmove or memcpy. The count is a separate expression that nothing ties to the array. The text branch of scrollUp already uses std::copy and std::fill on iterators, so one function performs the same operation in two styles.

Scrolling shows the cost best. The planar branch needs (visibleRows - cell) * bpl twice and cell * bpl twice to say that the window moves up and the last row becomes empty. The text branch repeats columns * config_.textRows for the same reason. Both are a left shift of a range followed by a fill of its tail, and std::shift_left says exactly that: it moves the elements and returns the end of the moved part, which is where the fill has to start. It needs C++20, which the use of std::span already implies. It also handles the overlap of source and target, so the comment about memmove is no longer needed.

For the planar case I take mode 16, with 25 rows of 14 lines and 80 bytes per line. Today memmove copies 336 * 80 = 26880 bytes from offset 1120 to offset 0, and memset clears 1120 bytes from 26880. With the shift, the range is 350 * 80 = 28000 bytes, the distance is 1120, and the returned iterator stands at 26880, so the fill covers 26880 to 27999. The result is the same in each plane. In text mode 3 the range is 2000 cells and the distance is 80, so the blank cells start at 1920, as they do now. The fill value there remains a space with attribute 0x07.

The interleaved branch cannot become one shift over the screen memory, because neighbouring lines lie in different halves, as its comment says. I could shift each half separately, but that would rest on the cell height being even, which the present loop does not need. I therefore keep the loop and its downward order, and use std::copy_n and std::fill_n for the single line. The literal 80 becomes bytesPerLine(). Mode 4 has 320 pixels at four per byte and mode 6 has 640 at eight per byte, so both still give 80, and the number now follows the mode table.

copyWrapped takes a pointer to the memory, a pointer to the source and a count, and then advances the source pointer and the count in step. A std::span for the source keeps these two together, and subspan replaces the paired updates. For the target I want a span with the fixed extent kPlaneBytes rather than a dynamic one. The wrap depends on the 16-bit offset returning to 0 exactly at the end of the memory, so a target of any other size would be wrong. With the fixed extent, an array of another size does not compile.

The wrap itself must not change. For 32 bytes at offset 0xFFF0, the present code takes the smaller of 32 and 65536 - 65520, copies 16 bytes, and continues with 16 at offset 0. The new code computes the same 16 from bytes.size() and memory.size(), then drops the first 16 source bytes and finishes at offset 0. A source longer than 64 KiB still goes round again, and an empty one still returns early in both callers without reporting a change.

In rasterClear only the form of the fill changes; the byte counts and the start of the odd half stay. I pass std::uint8_t{0} as the value so that the element type is plain and the library can probably still use its fast byte fill. Once these places are converted, the <cstring> include has no purpose that I know of, so it goes as well; the remaining calls should be searched for mem functions before I rely on that.

No caller should notice anything, so the tests should pin down equality with today's memory. The useful cases are a scroll in a text mode, in mode 16 and in mode 4 or 6, each checking that the second row arrives in the first and that the last row is empty. A block write across offset 0xFFFF should match the same bytes written one at a time, for the planes and for the screen memory. Clearing should be checked on an even and an odd line.

@@ -10,7 +10,6 @@
 #include "graphics/raster/emulated_adapter.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "graphics/raster/font.h"
 
@@ -74,13 +73,13 @@
   if (planar()) {
     // Only the bytes of the visible lines are cleared. Colours, pen and text position stay.
     const auto bytes = static_cast<std::size_t>(bytesPerLine()) * config_.height;
-    for (auto& p : planes_) std::memset(p.data(), 0, bytes);
+    for (auto& p : planes_) std::fill_n(p.begin(), bytes, std::uint8_t{0});
   } else {
     // Even lines start at 0 and odd lines at kOddLinesOffset, half of them in each: 200 lines of
     // 80 bytes make 8000 bytes per half.
     const auto half = static_cast<std::size_t>(bytesPerLine()) * (config_.height / 2u);
-    std::memset(screen_.data(), 0, half);
-    std::memset(screen_.data() + kOddLinesOffset, 0, half);
+    std::fill_n(screen_.begin(), half, std::uint8_t{0});
+    std::fill_n(screen_.begin() + kOddLinesOffset, half, std::uint8_t{0});
   }
   changed();
 }
@@ -220,22 +219,21 @@
 
 void EmulatedAdapter::scrollUp() {
   if (!config_.graphics) {
-    const int columns = config_.textColumns;
-    std::copy(cells_.begin() + columns, cells_.begin() + columns * config_.textRows,
-              cells_.begin());
-    std::fill(cells_.begin() + columns * (config_.textRows - 1),
-              cells_.begin() + columns * config_.textRows, TextCell{' ', 0x07});
+    const auto first = cells_.begin();
+    const auto last = first + config_.textColumns * config_.textRows;
+    // shift_left returns the end of the moved rows, which is where the emptied row starts.
+    std::fill(std::shift_left(first, last, config_.textColumns), last, TextCell{' ', 0x07});
     return;
   }
   const int cell = config_.cellHeight;
   // Pixel lines below the text window do not scroll.
   const int visibleRows = config_.textRows * cell;  // the text window
   if (planar()) {
-    const auto bpl = static_cast<std::size_t>(bytesPerLine());
+    const int bpl = bytesPerLine();
     for (auto& p : planes_) {
-      // The source and target overlap, which memmove allows.
-      std::memmove(p.data(), p.data() + cell * bpl, (visibleRows - cell) * bpl);
-      std::memset(p.data() + (visibleRows - cell) * bpl, 0, cell * bpl);
+      const auto first = p.begin();
+      const auto last = first + visibleRows * bpl;
+      std::fill(std::shift_left(first, last, cell * bpl), last, std::uint8_t{0});
     }
     return;
   }
@@ -244,9 +242,9 @@
   for (int y = 0; y < visibleRows; ++y) {
     std::uint8_t* to = screen_.data() + screenOffset(0, y);
     if (y + cell < visibleRows) {
-      std::memcpy(to, screen_.data() + screenOffset(0, y + cell), 80);
+      std::copy_n(screen_.data() + screenOffset(0, y + cell), bytesPerLine(), to);
     } else {
-      std::memset(to, 0, 80);
+      std::fill_n(to, bytesPerLine(), std::uint8_t{0});
     }
   }
 }
@@ -349,17 +347,16 @@
 
 namespace {
 
-// Copies `count` bytes into one 64 KiB memory from `offset` on, wrapping at its end as
-// the 16-bit offsets do.
-void copyWrapped(std::uint8_t* memory, std::uint16_t offset, const std::uint8_t* bytes,
-                 std::size_t count) {
-  while (count > 0) {
+// Copies `bytes` into one 64 KiB memory from `offset` on, wrapping at its end as the 16-bit
+// offsets do.
+void copyWrapped(std::span<std::uint8_t, EmulatedAdapter::kPlaneBytes> memory,
+                 std::uint16_t offset, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
     // At most up to the end of the memory: 32 bytes at offset 0xFFF0 go as 16 there and, once the
     // offset has wrapped to 0, 16 at the start.
-    const std::size_t piece = std::min<std::size_t>(count, EmulatedAdapter::kPlaneBytes - offset);
-    std::memcpy(memory + offset, bytes, piece);
-    bytes += piece;
-    count -= piece;
+    const std::size_t piece = std::min<std::size_t>(bytes.size(), memory.size() - offset);
+    std::copy_n(bytes.begin(), piece, memory.begin() + offset);
+    bytes = bytes.subspan(piece);
     offset = static_cast<std::uint16_t>(offset + piece);
   }
 }
@@ -370,7 +367,7 @@
                                             std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
   for (int k = 0; k < 4; ++k) {
-    if (writeMask_ & (1 << k)) copyWrapped(planes_[k].data(), offset, bytes.data(), bytes.size());
+    if (writeMask_ & (1 << k)) copyWrapped(planes_[k], offset, bytes);
   }
   changed();
 }
@@ -378,7 +375,7 @@
 void EmulatedAdapter::rasterWriteScreenBytes(std::uint16_t offset,
                                              std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
-  copyWrapped(screen_.data(), offset, bytes.data(), bytes.size());
+  copyWrapped(screen_, offset, bytes);
   changed();
 }
 
